The round-trip test for the sample formats encodes stereo audio and parses the result. An encoder and a parser that share the same mistake would therefore still agree, and PCM mono is not covered there. Please check 16, 24 and 32-bit PCM and 32-bit float, in mono and stereo, against known bytes in both directions, with plain and extensible headers on the reading side. Clipping and rounding should be pinned at each PCM width, truncated files refused in each format, and streamed writing in uneven pieces checked in each format. These are the files users exchange with other audio software.

The round-trip test holds its own local table of the four formats, each with the size of one code step, and sends a stereo pair through the encoder and then the parser. It compares what comes back with what went in. That is a good check that nothing is lost on the way, but it proves only that the two halves agree with each other. It does not show that the bytes between them are the ones a WAV file should contain.

A small example shows the gap. In 16 bits, 0.5 is code 0x4000, which has to be stored as 00 40. If the encoder wrote the high byte first and the parser read it in the same order, the round trip would still return 0.5 and the test would pass. A correct file from another program would then read 00 40 as code 64, which is 64/32768, or 0.001953125. Only bytes that do not come from our own encoder can expose that.

The second gap is the channel count. The round-trip test always passes both `left` and `right`, so in that test a frame is always two samples wide. The mono header test further on starts from `WavSampleFormat::Float32`, which leaves mono PCM without an equivalent check in either place. The library promises mono and stereo for every format, so I want the tests to walk that whole grid.

The local table is the natural starting point, because it already lists every format. I move it into the helper namespace as `kFormats` and give each entry its format tag and bit width next to the step. The tests that need to go through every format can then share one list, and a fifth format would be added in one place. The round-trip test keeps its input values and comparisons and takes its step from the shared entry.

For known bytes I need sample data that is easy to verify by eye in four encodings. Half of full scale is ideal. In every PCM width, +0.5 is zero bytes followed by 0x40, and -0.5 is zero bytes followed by 0xC0. The single-precision patterns for the same values are 0x3F000000 and 0xBF000000, so again only the last byte is non-zero. One short helper can therefore lay out all four formats without calling the encoder.

The two frames hold opposite signs, and in stereo the two channels do as well. A parser that swaps channels returns the signs the wrong way round, but one that reads the channels one after the other instead of interleaved returns 0.5, -0.5 and -0.5, 0.5, the same as a correct one. I do not rely on this data for the second mistake, because the round-trip test with its distinct left and right values covers pairing better. What the half-scale data pins is byte order, scaling, sign and which channel comes first.

Each of these bodies goes behind a plain fmt chunk and behind an extensible one, and both must give the same format, the 48000 Hz rate and the same samples. The valid bits equal the container width, since the existing extensible test already looks at 20 valid bits in a 24-bit container. For the plain float file I use the 16-byte fmt body. The header check probably accepts it, because the list of malformed files treats a body of at least 16 bytes as the limit.

In the writing direction I encode the same samples and search the output for a complete data chunk: the tag, the size and the body. Comparing the whole file would be stricter, but it would also fix the choice and order of the other chunks, which is not what this test is about. A search with `std::search` leaves those free and still fails if one sample byte or the data size is wrong. It needs `<algorithm>`, which the includes at the top do not have.

Clipping deserves a test that goes through each PCM width, because the limits sit at different codes. The interesting input is the one just below full scale. In 16 bits, 1.0 minus 0.4 of a step is 32767.6 codes, which rounds to 32768 and does not fit. It has to come back as 32767/32768 and must not wrap round to -1.0. The same input exists at 24 and 32 bits once it is expressed through the step, so a single list of inputs serves all three widths.

Around zero I use 0.6 of a step with both signs, and -0.4. -0.6 of a step must become one negative step and -0.4 must become zero, which catches a conversion that adds a half and truncates towards zero. I leave out an exact half step, because the header only says that samples are rounded to nearest and does not say which way a tie goes. I also leave NaN out of this list, since the documented contract for PCM speaks of clipping and rounding and does not mention it.

The truncation check cuts one good file at every length and expects a refusal each time. I repeat that for the hand-built files, which gives sixteen of them from four formats, two channel counts and two kinds of header. The shortest is 48 bytes and the longest is 84, so cutting each one at every length stays cheap. Their data bodies all have an even size, which matters because a file that lacks only its pad byte is a separate question that I do not want to decide here.

For the stream writer I write seven frames in pieces of one, four and two, and then read the file back. Uneven pieces show whether each call continues where the previous one stopped, and the distinct values would reveal a repeated or skipped frame. Seven frames of 24-bit mono come to 21 data bytes, so this also takes the writer through an odd-sized data chunk. Every sample is a multiple of 1/8, which all four formats hold exactly, so the file must return precisely the values that were passed in.

The writer lives in its own block in that test, so it is destroyed before the file is read. The path is reused for each combination and removed at the end. As elsewhere in these tests, the name carries a random suffix so that parallel runs in one temporary directory do not collide.

I considered gtest's parameterised tests for the grid, but plain loops with `SCOPED_TRACE` match the way the round-trip test already works and name the failing format just as clearly. Where the channel count also varies, I add it to the trace. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the library. If one of them fails, the encoder, parser or writer is the first thing to look at.

@@ -1,6 +1,7 @@
 // WAV files: every supported format both ways, and files that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -84,6 +85,47 @@
   return v;
 }
 
+// Every supported format with the values its fmt chunk carries.
+struct FormatInfo {
+  WavSampleFormat format;
+  uint16_t tag;  // 1 for PCM, 3 for float
+  uint16_t bits;
+  // One code step as a fraction of full scale: 2^-15, 2^-23 and 2^-31 for the PCM widths. 0
+  // marks float, which has no fixed step.
+  double lsb;
+};
+const FormatInfo kFormats[] = {{WavSampleFormat::Pcm16, 1, 16, 1.0 / 32768},
+                               {WavSampleFormat::Pcm24, 1, 24, 1.0 / 8388608},
+                               {WavSampleFormat::Pcm32, 1, 32, 1.0 / 2147483648.0},
+                               {WavSampleFormat::Float32, 3, 32, 0}};
+
+// Two frames at half of full scale: the left channel goes up and then down, the right one the
+// other way round.
+std::vector<std::vector<double>> HalfScale(uint16_t channels) {
+  std::vector<std::vector<double>> samples = {{0.5, -0.5}, {-0.5, 0.5}};
+  samples.resize(channels);
+  return samples;
+}
+// The same two frames as file bytes, made without the encoder. In every format only the last byte
+// of a sample is not zero: 0x40 and 0xC0 for PCM, 0x3F and 0xBF for float.
+std::vector<uint8_t> HalfScaleData(const FormatInfo& f, uint16_t channels) {
+  std::vector<uint8_t> v;
+  for (int frame = 0; frame < 2; ++frame)
+    for (int channel = 0; channel < channels; ++channel) {
+      v.resize(v.size() + f.bits / 8 - 1);
+      uint8_t positive = f.tag == 1 ? 0x40 : 0x3F;
+      uint8_t negative = f.tag == 1 ? 0xC0 : 0xBF;
+      v.push_back((frame + channel) % 2 == 0 ? positive : negative);
+    }
+  return v;
+}
+// A whole file around those bytes, at 48000 Hz.
+std::vector<uint8_t> HandBuilt(const FormatInfo& f, uint16_t channels, bool extensible) {
+  std::vector<uint8_t> fmt =
+      extensible ? Extensible(f.tag, channels, f.bits, f.bits) : Fmt(f.tag, channels, 48000, f.bits);
+  return Riff({{"fmt ", fmt}, {"data", HalfScaleData(f, channels)}});
+}
+
 WavAudio Stereo(WavSampleFormat format, std::vector<double> left, std::vector<double> right) {
   WavAudio a;
   a.sampleRate = 44100;
@@ -116,16 +158,7 @@
 }  // namespace
 
 TEST(WavFormats, EveryFormatRoundTripsItsExactCodes) {
-  struct Case {
-    WavSampleFormat format;
-    // One code step as a fraction of full scale: 2^-15, 2^-23 and 2^-31 for the PCM widths. 0
-    // marks float, which has no fixed step.
-    double lsb;
-  } cases[] = {{WavSampleFormat::Pcm16, 1.0 / 32768},
-               {WavSampleFormat::Pcm24, 1.0 / 8388608},
-               {WavSampleFormat::Pcm32, 1.0 / 2147483648.0},
-               {WavSampleFormat::Float32, 0}};
-  for (const Case& c : cases) {
+  for (const FormatInfo& c : kFormats) {
     SCOPED_TRACE(WavFormatName(c.format));
     // Full-scale negative, one step either side of zero, the largest code, and values on the code grid.
     std::vector<double> left = {-1.0, -c.lsb, 0.0, c.lsb, 1.0 - (c.lsb ? c.lsb : 1.0 / 16777216), 0.25};
@@ -146,6 +179,13 @@
       EXPECT_EQ(out.channels[0][i], expected) << i;
       EXPECT_EQ(out.channels[1][i], right[i]) << i;
     }
+    // The left channel alone must give the same samples when a frame is one sample wide.
+    WavAudio mono = Stereo(c.format, left, right);
+    mono.channels.pop_back();
+    WavAudio single = RoundTrip(mono);
+    EXPECT_EQ(single.format, c.format);
+    ASSERT_EQ(single.channels.size(), 1u);
+    EXPECT_EQ(single.channels[0], out.channels[0]);
   }
 }
 
@@ -158,6 +198,24 @@
   std::vector<double> expected = {32767.0 / 32768, -1.0, 0.0, 1.0 / 32768, 0.0, 32767.0 / 32768};
   // Both channels get the same input, so checking the left one is enough.
   for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out.channels[0][i], expected[i]) << i;
+}
+
+TEST(WavFormats, EveryPcmWidthClipsAndRoundsAtItsOwnStep) {
+  for (const FormatInfo& f : kFormats) {
+    if (f.tag != 1) continue;  // float is neither clipped nor rounded to a step
+    SCOPED_TRACE(WavFormatName(f.format));
+    const double step = f.lsb;
+    const double top = 1.0 - step;
+    // The second value rounds up to a code that does not exist, so it must stop at the largest one
+    // and not wrap round to -1.0.
+    std::vector<double> in = {1.0,         1.0 - 0.4 * step, -1.0 - step, -0.4 * step,
+                              0.6 * step, -0.6 * step,      0.5 + 1.4 * step};
+    std::vector<double> expected = {top, top, -1.0, 0.0, step, -step, 0.5 + step};
+    WavAudio out = RoundTrip(Stereo(f.format, in, in));
+    ASSERT_EQ(out.channels.size(), 2u);
+    EXPECT_EQ(out.channels[0], expected);
+    EXPECT_EQ(out.channels[1], expected);
+  }
 }
 
 TEST(WavFormats, MonoAndFloatHeaders) {
@@ -186,6 +244,34 @@
   EXPECT_EQ(back.sampleRate, 96000u);
   // 0.3 has no exact float form, so it reads back as the float nearest to it.
   EXPECT_EQ(back.channels[0][2], static_cast<double>(0.3f));
+}
+
+TEST(WavFormats, EveryFormatMatchesHandBuiltBytes) {
+  // A round trip cannot see a mistake that the encoder and the parser share; fixed bytes can.
+  for (const FormatInfo& f : kFormats)
+    for (uint16_t channels : {1, 2}) {
+      SCOPED_TRACE(WavFormatName(f.format) + std::string(", channels: ") + std::to_string(channels));
+      std::string error;
+      for (bool extensible : {false, true}) {
+        WavAudio a;
+        ASSERT_TRUE(ParseWav(HandBuilt(f, channels, extensible), &a, &error)) << error;
+        EXPECT_EQ(a.format, f.format);
+        EXPECT_EQ(a.sampleRate, 48000u);
+        EXPECT_EQ(a.channels, HalfScale(channels));
+      }
+      // The encoder must store the same data chunk, wherever it places it in the file.
+      std::vector<uint8_t> data = HalfScaleData(f, channels);
+      std::vector<uint8_t> chunk;
+      Tag(&chunk, "data");
+      Put32(&chunk, static_cast<uint32_t>(data.size()));
+      chunk.insert(chunk.end(), data.begin(), data.end());
+      WavAudio audio;
+      audio.format = f.format;
+      audio.channels = HalfScale(channels);
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(EncodeWav(audio, &bytes, &error)) << error;
+      EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), chunk.begin(), chunk.end()) != bytes.end());
+    }
 }
 
 TEST(WavFormats, ExtensibleSkippedChunksAndPartialFrames) {
@@ -269,6 +355,17 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + n);
     EXPECT_FALSE(ParseWav(cut, &a, &error)) << "cut at " << n;
   }
+  // The same holds in every format, mono and stereo, with a plain or an extensible header.
+  for (const FormatInfo& f : kFormats)
+    for (uint16_t channels : {1, 2})
+      for (bool extensible : {false, true}) {
+        SCOPED_TRACE(WavFormatName(f.format) + std::string(", channels: ") + std::to_string(channels));
+        std::vector<uint8_t> whole = HandBuilt(f, channels, extensible);
+        for (size_t n = 0; n < whole.size(); ++n) {
+          std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+          EXPECT_FALSE(ParseWav(cut, &a, &error)) << "extensible " << extensible << ", cut at " << n;
+        }
+      }
   // Stray bytes anywhere in the headers are refused or read, never read past the end.
   for (size_t at = 0; at < 44; ++at)
     for (uint8_t value : {0x00, 0x7F, 0xFF}) {
@@ -306,6 +403,39 @@
   EXPECT_FALSE(WriteWavFile(testing::TempDir() + "no/such/dir/x.wav", a, &error));
 }
 
+TEST(WavFiles, StreamWriterJoinsUnevenPiecesInEveryFormat) {
+  std::string path = testing::TempDir() + "qv_wav_pieces_" + std::to_string(std::random_device{}()) + ".wav";
+  // Multiples of 1/8 are exact in every format. Seven frames of 24-bit mono take 21 bytes, which
+  // makes the data chunk odd-sized.
+  const std::vector<double> left = {0.125, -0.25, 0.375, -0.5, 0.625, -0.75, 0.875};
+  const std::vector<double> right = {-1.0, 0.75, -0.625, 0.5, -0.375, 0.25, -0.125};
+  for (const FormatInfo& f : kFormats)
+    for (uint16_t channels : {1, 2}) {
+      SCOPED_TRACE(WavFormatName(f.format) + std::string(", channels: ") + std::to_string(channels));
+      WavAudio audio = Stereo(f.format, left, right);
+      audio.channels.resize(channels);
+      std::string error;
+      {
+        WavStreamWriter writer;
+        ASSERT_TRUE(writer.Open(path, channels, audio.sampleRate, f.format, audio.Frames(), &error)) << error;
+        size_t at = 0;
+        for (size_t frames : {size_t{1}, size_t{4}, size_t{2}}) {
+          std::vector<const double*> piece;
+          for (const auto& channel : audio.channels) piece.push_back(channel.data() + at);
+          ASSERT_TRUE(writer.Write(piece, frames, &error)) << error;
+          at += frames;
+        }
+        ASSERT_TRUE(writer.Finish(&error)) << error;
+      }
+      WavAudio read;
+      ASSERT_TRUE(ReadWavFile(path, &read, &error)) << error;
+      EXPECT_EQ(read.format, f.format);
+      EXPECT_EQ(read.sampleRate, audio.sampleRate);
+      EXPECT_EQ(read.channels, audio.channels);
+    }
+  std::remove(path.c_str());
+}
+
 TEST(WavFiles, StreamWriterKeepsToTheAnnouncedLength) {
   std::string path = testing::TempDir() + "qv_wav_stream_" + std::to_string(std::random_device{}()) + ".wav";
   std::vector<double> half = {0.25, -0.25, 0.5};
